When a picture of two colours is saved as PNG with BitsPerSample 1, the file comes out black and white: a red and blue drawing loses both colours, although one bit per pixel can hold them. The background colour is lost as well, since a 1-bit file always records black. A 1-bit save should keep the picture's two colours and record whichever of the two is nearest to PNGBackground. Black-and-white pictures, including dithered ones, should still be written as 1-bit grey, and so should a 1-bit picture whose grey colour profile goes into the file.

With BitsPerSample 1, PNGEncodeStream asks TImgWriteSource for a 1-bit working bitmap and then describes it to libpng as PNG_COLOR_TYPE_GRAY at depth 1. A grey image of that depth has only two levels, black and white. The colours that the bits stand for are in source.Palette, but the present code copies that palette into plte only for the quantized 8-bit case. For a 1-bit save the palette is never consulted.

That loses real information. TImgWriteSource turns a 24-bit bitmap of exactly two colours into a 1-bit image of those colours, the darker first, and it pairs a single light colour with black or a single dark one with white. Its purpose there is that such a picture can be written exactly. The bits arrive correctly, and the writer discards their meaning at the header.

Take a bitmap of pure red and pure blue with PNGBackground set to red. Blue is the darker, so the palette is blue, red, and the clear bits are blue. The present lines write a grey header, no PLTE chunk and a bKGD built from a zeroed png_color_16, so a reader shows black where the picture is blue, white where it is red, and a black background. With the new lines the header says PNG_COLOR_TYPE_PALETTE at depth 1, PLTE holds blue and red, and the background is index 1, which is red.

The background has the same fault in plain black-and-white files. The present code fills bkgd for the quantized and the 24-bit cases, and leaves it at zero when grey1 is set. A black-and-white bitmap with a white PNGBackground therefore records grey level 0. I want the nearer of the two entries instead: white is at distance 0 from white and at 195075 from black, so bkgd.gray becomes 1. A black PNGBackground still gives 0, which is what the file holds today.

I considered turning every 1-bit save into a palette image, since a palette can hold black and white too. I decide against it because grey needs no PLTE chunk and is what such files contain now, and changing it would alter output that is already right. So the palette form is used only when the two entries are not black followed by white. A dithered copy has exactly those two colours, so it stays grey as well.

Another route would be to send two-colour pictures through the 8-bit quantized path. That would keep the colours, but it would ignore the depth the caller asked for and write 256 palette entries for two colours. The 1-bit rows already have the layout libpng expects for a 1-bit palette image, with the leftmost pixel in the top bit, so the rows can go to png_write_row unchanged. A clear bit becomes index 0 and a set bit becomes index 1.

The colour profile needs care. PNGWritesProfile tests a 1-bit picture's profile against a grey header, and the code that works out what a save keeps relies on that answer for PNG. libpng accepts a grey profile only for grey images and refuses it for a palette image. If I wrote the palette form regardless, the function could promise a profile that png_set_iCCP then drops. I therefore keep the picture grey whenever PNGWritesProfile accepts its profile, and choose the palette form only when no profile is going to be written. The answer stays true, at the cost that a picture with a grey profile is still reduced to black and white, as it is now.

The reverse case is an RGB profile on a two-colour picture. PNGWritesProfile refuses it for 1 bit, so it is not written today, and it will not be written with the palette form either. The palette header could in fact carry it, but writing it would contradict the function's answer, and that function sees only the options and not the bitmap. I leave that behaviour alone and extend the comment beside the check so that the dependency between the two functions is clear.

Because the profile decision now affects the header, it has to be made before the colour type is chosen. I compute it once, ahead of the first PngGuard, and use the result again where the iCCP chunk is set. This also takes the call, which builds a TPngContext and a TPngWriteState of its own, out of the guarded lambda, and that suits the rule that a guarded step creates no objects with destructors.

The names have to follow the meaning. The flag grey1 would be wrong for a picture written with a palette, and palette would be ambiguous once two kinds of palette file exist. I use oneBit for the depth, quantized for the 256-entry case and twoColours for the new one. The row loop tests quantized, because only those rows go through ConvertRowDepth and indexRow. The quantized file keeps its 256 entries, and its background still comes from RGBToIndex.

For the nearest entry I use a squared distance over the three channels, with the first entry winning a tie. The quantizer's lookup is used only on the quantized path, and for two entries a short loop is enough. An empty palette gives 0, which matches the zeroed background of today. The check for a needed palette requires exactly two entries, so any other table falls back to grey rather than giving libpng a palette of the wrong length.

A test should save a red and blue 24-bit bitmap at BitsPerSample 1, read it back, and expect both colours in place, a depth of 1, two palette entries and the chosen background. It should do so with PNGInterlaced both off and on. Others should pin down that a single red picture survives, that a black-and-white picture still has a grey header and now keeps a white background, that a picture of many colours is still dithered into a grey file, and that a two-colour picture with an accepted grey profile stays grey and keeps that profile.

@@ -12,6 +12,10 @@
 // background here, with the library's rounding and no gamma correction. With a reducing box in
 // the parameters the rows are averaged into blocks as they arrive, so a large picture is never
 // held at full size.
+//
+// Pictures are written as 1-bit grey (black and white), as a 1-bit palette image (two other
+// colours), as an 8-bit palette image or as 24-bit colour, as the parameters and the picture's
+// colours ask.
 
 #include <png.h>
 #include <strings.h>
@@ -188,6 +192,30 @@
         Out = ImgRGB(level(bg->red), level(bg->green), level(bg->blue));
     }
     return true;
+}
+
+// Whether a 1-bit picture of the two colours Palette needs them written: 1-bit grey shows a clear
+// bit black and a set bit white, and holds no others.
+bool NeedsPalette(const std::vector<TImgRGB>& Palette) {
+    return Palette.size() == 2 && !(Palette[0] == ImgRGB(0, 0, 0) && Palette[1] == ImgRGB(255, 255, 255));
+}
+
+// The entry of Palette nearest to Colour (the least sum of squared channel differences, the first
+// of equals); 0 for an empty palette.
+size_t NearestEntry(const std::vector<TImgRGB>& Palette, const TImgRGB& Colour) {
+    size_t best = 0;
+    Integer least = 3 * 255 * 255 + 1;
+    for (size_t i = 0; i < Palette.size(); ++i) {
+        const Integer db = Integer(Palette[i].b) - Colour.b;
+        const Integer dg = Integer(Palette[i].g) - Colour.g;
+        const Integer dr = Integer(Palette[i].r) - Colour.r;
+        const Integer distance = db * db + dg * dg + dr * dr;
+        if (distance < least) {
+            least = distance;
+            best = i;
+        }
+    }
+    return best;
 }
 
 // A made read structure and its info structure, destroyed together.
@@ -541,7 +569,9 @@
     const std::vector<Byte>& profile = Params.ICCProfile;
     if (profile.empty() || profile.size() > 0xFFFFFFFFu) return false;
     // The library's own checks of the profile against the colours written (grey for 1-bit, a
-    // palette for one sample per pixel, else RGB), on a header of that kind.
+    // palette for one sample per pixel, else RGB), on a header of that kind. The writer relies on
+    // the answer for 1-bit: a picture whose profile is taken here is written grey even when its
+    // two colours are not black and white, since a palette image takes no grey profile.
     TPngContext ctx;
     TPngWriteState s;
     s.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx, PngError, PngWarning);
@@ -575,27 +605,38 @@
 
     // The working bitmap: 1-bit for BitsPerSample 1 (the two colours of a two-colour image, else
     // a dithered copy), quantized to a 256-entry palette for one sample per pixel, 24-bit
-    // otherwise. A 1-bit working bitmap is written as 1-bit grey, whatever SamplesPerPixel says.
+    // otherwise. A 1-bit working bitmap is written as 1-bit grey when its colours are black and
+    // white, else as a 1-bit palette image of its two colours, whatever SamplesPerPixel says; one
+    // whose (grey) colour profile is written stays grey, as PNGWritesProfile answers for it.
     // An empty bitmap is refused as the library would refuse its header.
     if (Bitmap->GetWidth() <= 0 || Bitmap->GetHeight() <= 0) RaiseCreatingError();
-    const bool grey1 = Params.BitsPerSample == 1;
-    const bool palette = !grey1 && Params.SamplesPerPixel == 1;
-    TImgWriteSource source(Bitmap, grey1 ? 1 : (palette ? 8 : 24));
+    const bool oneBit = Params.BitsPerSample == 1;
+    const bool quantized = !oneBit && Params.SamplesPerPixel == 1;
+    const bool writesProfile = PNGWritesProfile(Params);
+    TImgWriteSource source(Bitmap, oneBit ? 1 : (quantized ? 8 : 24));
+    const bool twoColours = oneBit && !writesProfile && NeedsPalette(source.Palette);
+    const int colours = quantized || twoColours ? PNG_COLOR_TYPE_PALETTE
+                        : oneBit                ? PNG_COLOR_TYPE_GRAY
+                                                : PNG_COLOR_TYPE_RGB;
     TBitmap* work = source.Bitmap;
     const Integer width = work->GetWidth();
     const Integer height = work->GetHeight();
     png_color plte[256] = {};
-    std::vector<png_byte> indexRow;
-    if (palette) {
-        for (size_t i = 0; i < source.Palette.size() && i < 256; ++i)
-            plte[i] = png_color{source.Palette[i].r, source.Palette[i].g, source.Palette[i].b};
-        indexRow.resize(size_t(width));
-    }
+    const int plteCount = quantized ? 256 : (twoColours ? 2 : 0);
+    for (size_t i = 0; i < source.Palette.size() && i < size_t(plteCount); ++i)
+        plte[i] = png_color{source.Palette[i].r, source.Palette[i].g, source.Palette[i].b};
+    std::vector<png_byte> indexRow(quantized ? size_t(width) : 0);
+    // The background: a palette entry, the grey level of the nearer of a 1-bit picture's two
+    // colours (the level is the bit that colour has), or the colour itself.
     const TImgRGB back = Params.PNGBackground;
     png_color_16 bkgd{};
-    if (palette) {
+    if (quantized) {
         bkgd.index = png_byte(source.Quantizer->RGBToIndex(ImgPackRGB(back)));
-    } else if (!grey1) {
+    } else if (twoColours) {
+        bkgd.index = png_byte(NearestEntry(source.Palette, back));
+    } else if (oneBit) {
+        bkgd.gray = png_uint_16(NearestEntry(source.Palette, back));
+    } else {
         bkgd.red = back.r;
         bkgd.green = back.g;
         bkgd.blue = back.b;
@@ -603,11 +644,10 @@
 
     Integer passes = 1;
     bool ok = PngGuard(png, [&] {
-        png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), grey1 ? 1 : 8,
-                     grey1 ? PNG_COLOR_TYPE_GRAY : (palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB),
+        png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), oneBit ? 1 : 8, colours,
                      Params.PNGInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        if (palette) png_set_PLTE(png, info, plte, 256);
+        if (plteCount > 0) png_set_PLTE(png, info, plte, plteCount);
         if (Params.DpiX > 0 && Params.DpiY > 0)
             png_set_pHYs(png, info, PixelsPerMetreFromDpi(Params.DpiX), PixelsPerMetreFromDpi(Params.DpiY),
                          PNG_RESOLUTION_METER);
@@ -621,7 +661,7 @@
         // The picture's colour profile where the library takes it for the colours written. A
         // reading library refuses an iCCP chunk shorter than a keyword's longest room (81 bytes)
         // and a zlib stream's least (11), so a small profile is stored, not compressed.
-        if (PNGWritesProfile(Params)) {
+        if (writesProfile) {
             if (Params.ICCProfile.size() <= kStoredProfileBytes) png_set_text_compression_level(png, 0);
             png_set_benign_errors(png, 1);
             png_set_iCCP(png, info, "ICC Profile", PNG_COMPRESSION_TYPE_BASE, Params.ICCProfile.data(),
@@ -639,7 +679,7 @@
             for (Integer pass = 0; pass < passes && !Progress.IsAborting(); ++pass) {
                 for (Integer y = 0; y < height && !Progress.IsAborting(); ++y) {
                     auto* line = static_cast<png_bytep>(work->ScanLine(y));
-                    if (palette) {
+                    if (quantized) {
                         ConvertRowDepth(line, indexRow.data(), 24, 8, width, source.Palette.data(),
                                         source.Quantizer.get());
                         line = indexRow.data();
